The X11 tests for the file page only load a saved library back into the process that wrote it. The drop and second-start tests use files made by the support code, so nothing shows that a file saved on the page opens for someone else. Please cover a saved file reaching another user's running program, both dropped onto its window and handed over by a second start. Opening a library by typed name, by drop or in the new cases should also be shown to leave it unchanged on disk. A refused drag must not leave the mouse button pressed for later tests.

The tests here cover three ways for a library to arrive on the page: a typed name, a drop from another program and a second start of the program. What they do not cover is how these meet. typeSaveAndLoadBack writes "First Pad.QLB" and "Second.QLB" and then loads "First Pad.QLB" in the same window of the same process. A process that wrote a file is the easiest reader that file will ever have.

The other two tests avoid saved files altogether. dropFromAnotherProgram and handOverEndsOnThePage both call user.makeLibrary, which builds the file through the command-line tool. If the page wrote something that only its own process could open again, or wrote it with a name that does not survive the journey, all three tests would probably still pass. That is the gap I want to close.

The natural case is two users. The first saves "Passed On" on the save page and quits in order. The second has a UserFolders object of its own, so its settings, runtime folder and home are separate, and it runs a program that knows nothing of the first. The file then reaches that program by one of the two routes that already exist. The title must become the one for "Passed On.QLB", and nothing but the file can have brought that name along.

I considered one receiving program that gets the drop first and the hand-over second, because it would save a start. I prefer two data rows, "dropped" and "handed over", each with a fresh receiver. After the first file is loaded, the window may show a different page, and what lies under the drop point may then differ too. With a fresh receiver, each row repeats an arrival that an existing test already performs, and only the origin of the file is new. A failing row also names the route that broke.

Both routes are written inline in their tests at present, and the drag is long: a source process, two window positions, a press, twelve pointer moves, a release and the source's output. Copying that into a second test would be a poor trade, so it becomes a function, dropOnto, which both tests call. The hand-over is short, but its 5000 ms limit and its exit code belong together, so it gets a small function as well, handOver.

Moving the drag also exposes a real weakness. The present test presses button 1, moves the pointer and then checks with QVERIFY2 that the source printed "accepted 1\n". When that check fails, the test function returns at once, and the mouseup call below it never runs. The X server keeps the button pressed, and the next test in the same executable begins with clicks on that display. One refused drag could therefore make an unrelated test fail.

Take a source that prints "ready\n" and never gets its drag accepted. Under the present lines, waitForOutput gives up after kWaitMs, which is 10000, the test returns, and button 1 stays down. Under the new lines the same wait ends in the same way, but its result is kept in taken, the mouseup runs, and only then does dropOnto return false. The test still fails, with "ready" as its message, while the next test finds the button up.

For a drag that is accepted, the steps must stay as they are. If the source window sits at (800, 200) and the program's window at (0, 0), the pointer goes from (900, 300) to (320, 240), and the sixth of the twelve steps lands on (610, 270). The formula moves unaltered, so those values hold before and after. The release still comes only after the window has accepted the drag, because the function waits for that output before it lets go.

No check may get lost in the move. Today there are separate checks for the "ready" output, the source window, the acceptance, the finish and the text "dropped 1", which the test remarks on as a copy. dropOnto returns false when any of these is missing, so each one still fails the test. What becomes coarser is the failing line number. To make up for that, the function fills the caller's said, and the test passes it as the failure message, which shows how far the source got.

There is one detail in how the caller uses this. It stores the result in a bool first and passes that to QVERIFY2 together with said.constData(). The byte array grows during the call, so its pointer should be taken only after the call has returned. With both in one macro invocation, the outcome would depend on how the macro orders its arguments, and I do not want to rely on that.

For the hand-over, the present lines verify that the second start finishes within 5000 ms and then compare its exit code with 0. handOver returns the exit code, or -1 when the process does not finish in time, and the test compares that with 0. A second start that ends with 3 is reported as 3 against 0, and one that hangs is reported as -1 against 0. Both remain failures, and a clean exit passes as before.

A title alone says that a file was opened, but not that it was left alone. Opening a library should only read it, and the drop is explicitly a copy, so the sender's file must still be there with the same bytes. A small reader, contents, returns a file's bytes, or an empty array when the file cannot be read. The typed load, the drop and the new rows each take the bytes beforehand, require them to be non-empty and compare them once the title has changed. The non-empty check matters, because two failed reads would otherwise compare equal.

I do not compare the saved bytes with those of makeLibrary, or "First Pad.QLB" with "Second.QLB". The format may record a name or something else that differs between files, and these tests give no promise either way. Comparing a file with itself over time needs no such knowledge. In the new test, the bytes are read after the sending program has quit, so anything it might still write at the end is already included.

Two smaller points remain. The receiver starts without --virtual-instrument, as in the present drop and hand-over tests, while the sender uses it, as in the save test. The receiving process is also held in a variable declared after the receiver's folders, so that when a check fails the process goes away before its temporary folder does. The comment at the top lists what the tests cover, so it needs to mention the new case too.

@@ -1,6 +1,6 @@
 // The file page in a real X server: a name typed into the field, saved with a click and
 // loaded back; a library file dropped onto the window from another program; a second start's
-// file ending up on the page.
+// file ending up on the page; a file saved on the page opening in another user's program.
 
 #include "desktop/ProgramIdentity.h"
 #include "tests/support/X11Session.h"
@@ -23,6 +23,13 @@
 // The current tab's ground.
 const QColor kCurrentTab(66, 69, 66);
 
+// What a file holds; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString title(const QString &file)
 {
     return file + QStringLiteral(" - ") + ProgramIdentity::kApplication;
@@ -74,60 +81,18 @@
     return n;
 }
 
-} // namespace
-
-class TestFilePageX11 : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void initTestCase();
-    void typeSaveAndLoadBack();
-    void dropFromAnotherProgram();
-    void handOverEndsOnThePage();
-};
-
-void TestFilePageX11::initTestCase()
-{
-    QStandardPaths::setTestModeEnabled(true);
-    QVERIFY2(QX11Info::isPlatformX11(), "needs an X server (xvfb-run)");
-    switchAutoRepeatOff();
-}
-
-void TestFilePageX11::typeSaveAndLoadBack()
-{
-    UserFolders user;
-    auto program = user.start(QStringLiteral(QUORVANE), {QStringLiteral("--virtual-instrument")});
-    const WId window = waitForWindow(program.get());
-    QVERIFY(window);
-    const QString home = user.path("home");
-
-    QVERIFY(nameAndAct(window, kSaveTab, QStringLiteral("First Pad")));
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + QStringLiteral("/First Pad.QLB")), kWaitMs);
-    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("First Pad.QLB")), kWaitMs);
-    QVERIFY(nameAndAct(window, kSaveTab, QStringLiteral("Second"), false));
-    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("Second.QLB")), kWaitMs);
-    QVERIFY(QFileInfo::exists(home + QStringLiteral("/Second.QLB")));
-
-    QVERIFY(nameAndAct(window, kLoadTab, QStringLiteral("First Pad.QLB")));
-    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("First Pad.QLB")), kWaitMs);
-    quitInOrder(program.get());
-}
-
-void TestFilePageX11::dropFromAnotherProgram()
-{
-    UserFolders user;
-    const QString file = user.path("files") + QStringLiteral("/Dropped.QLB");
-    QVERIFY(user.makeLibrary(file));
-    auto program = user.start(QStringLiteral(QUORVANE), {});
-    const WId window = waitForWindow(program.get());
-    QVERIFY(window);
+// Drags a file out of another program and lets go of it over the window once the window has
+// taken the drag. Collects what that program prints; false when a step of this did not come
+// or the file was not copied.
+bool dropOnto(UserFolders &user, WId window, const QString &file, QByteArray *said)
+{
     auto source = user.start(QStringLiteral(QUORVANE_DRAG_SOURCE),
                              {file, QStringLiteral("800"), QStringLiteral("200")});
-    QByteArray said;
-    QVERIFY(waitForOutput(source.get(), &said, "ready\n"));
+    if (!waitForOutput(source.get(), said, "ready\n"))
+        return false;
     const WId sourceWindow = waitForWindow(source.get());
-    QVERIFY(sourceWindow);
+    if (!sourceWindow)
+        return false;
 
     const QPoint from = windowPosition(sourceWindow) + QPoint(100, 100);
     const QPoint to = windowPosition(window) + QPoint(320, 240);
@@ -139,14 +104,85 @@
         run(QStringLiteral("xdotool"),
             {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
     }
-    // Let go once the window has taken the drag.
-    QVERIFY2(waitForOutput(source.get(), &said, "accepted 1\n"), said.constData());
+    const bool taken = waitForOutput(source.get(), said, "accepted 1\n");
+    // Let go even of a refused drag: the button must not stay down for the next test.
     run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
     int exitCode = -1;
-    QVERIFY(finishes(source.get(), &exitCode));
-    said += source->readAllStandardOutput();
-    QVERIFY2(said.contains("dropped 1"), said.constData()); // copied
+    if (!taken || !finishes(source.get(), &exitCode))
+        return false;
+    *said += source->readAllStandardOutput();
+    return said->contains("dropped 1"); // copied
+}
+
+// Starts the program a second time with a file for the one already running. Returns the
+// second start's exit code; -1 when it did not finish.
+int handOver(UserFolders &user, const QString &file)
+{
+    auto second = user.start(QStringLiteral(QUORVANE), {file});
+    int exitCode = -1;
+    return finishes(second.get(), &exitCode, 5000) ? exitCode : -1;
+}
+
+} // namespace
+
+class TestFilePageX11 : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void initTestCase();
+    void typeSaveAndLoadBack();
+    void dropFromAnotherProgram();
+    void handOverEndsOnThePage();
+    void savedFileOpensForAnotherUser_data();
+    void savedFileOpensForAnotherUser();
+};
+
+void TestFilePageX11::initTestCase()
+{
+    QStandardPaths::setTestModeEnabled(true);
+    QVERIFY2(QX11Info::isPlatformX11(), "needs an X server (xvfb-run)");
+    switchAutoRepeatOff();
+}
+
+void TestFilePageX11::typeSaveAndLoadBack()
+{
+    UserFolders user;
+    auto program = user.start(QStringLiteral(QUORVANE), {QStringLiteral("--virtual-instrument")});
+    const WId window = waitForWindow(program.get());
+    QVERIFY(window);
+    const QString home = user.path("home");
+
+    QVERIFY(nameAndAct(window, kSaveTab, QStringLiteral("First Pad")));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(home + QStringLiteral("/First Pad.QLB")), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("First Pad.QLB")), kWaitMs);
+    QVERIFY(nameAndAct(window, kSaveTab, QStringLiteral("Second"), false));
+    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("Second.QLB")), kWaitMs);
+    QVERIFY(QFileInfo::exists(home + QStringLiteral("/Second.QLB")));
+    const QByteArray saved = contents(home + QStringLiteral("/First Pad.QLB"));
+    QVERIFY(!saved.isEmpty());
+
+    QVERIFY(nameAndAct(window, kLoadTab, QStringLiteral("First Pad.QLB")));
+    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("First Pad.QLB")), kWaitMs);
+    QCOMPARE(contents(home + QStringLiteral("/First Pad.QLB")), saved);
+    quitInOrder(program.get());
+}
+
+void TestFilePageX11::dropFromAnotherProgram()
+{
+    UserFolders user;
+    const QString file = user.path("files") + QStringLiteral("/Dropped.QLB");
+    QVERIFY(user.makeLibrary(file));
+    const QByteArray made = contents(file);
+    QVERIFY(!made.isEmpty());
+    auto program = user.start(QStringLiteral(QUORVANE), {});
+    const WId window = waitForWindow(program.get());
+    QVERIFY(window);
+    QByteArray said;
+    const bool dropped = dropOnto(user, window, file, &said);
+    QVERIFY2(dropped, said.constData());
     QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("Dropped.QLB")), kWaitMs);
+    QCOMPARE(contents(file), made);
     quitInOrder(program.get());
 }
 
@@ -167,10 +203,7 @@
     const int locationBefore = whitePixels(grab(window), locationField);
     QCOMPARE(whitePixels(grab(window), nameField), 0);
 
-    auto second = user.start(QStringLiteral(QUORVANE), {file});
-    int exitCode = -1;
-    QVERIFY(finishes(second.get(), &exitCode, 5000));
-    QCOMPARE(exitCode, 0);
+    QCOMPARE(handOver(user, file), 0);
     QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("Handed Over.QLB")), kWaitMs);
     // The page shows the file: its name, and its folder as the location.
     QVERIFY(click(window, kLoadTab));
@@ -180,5 +213,43 @@
     quitInOrder(program.get());
 }
 
+void TestFilePageX11::savedFileOpensForAnotherUser_data()
+{
+    QTest::addColumn<bool>("byDrop");
+    QTest::newRow("dropped") << true;
+    QTest::newRow("handed over") << false;
+}
+
+void TestFilePageX11::savedFileOpensForAnotherUser()
+{
+    QFETCH(bool, byDrop);
+    UserFolders sender;
+    auto program = sender.start(QStringLiteral(QUORVANE), {QStringLiteral("--virtual-instrument")});
+    const WId senderWindow = waitForWindow(program.get());
+    QVERIFY(senderWindow);
+    QVERIFY(nameAndAct(senderWindow, kSaveTab, QStringLiteral("Passed On")));
+    QTRY_COMPARE_WITH_TIMEOUT(windowName(senderWindow), title(QStringLiteral("Passed On.QLB")), kWaitMs);
+    quitInOrder(program.get());
+    const QString file = sender.path("home") + QStringLiteral("/Passed On.QLB");
+    const QByteArray saved = contents(file);
+    QVERIFY(!saved.isEmpty());
+
+    // Folders of their own: only the file itself can bring its name along.
+    UserFolders receiver;
+    auto other = receiver.start(QStringLiteral(QUORVANE), {});
+    const WId window = waitForWindow(other.get());
+    QVERIFY(window);
+    if (byDrop) {
+        QByteArray said;
+        const bool dropped = dropOnto(receiver, window, file, &said);
+        QVERIFY2(dropped, said.constData());
+    } else {
+        QCOMPARE(handOver(receiver, file), 0);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(windowName(window), title(QStringLiteral("Passed On.QLB")), kWaitMs);
+    QCOMPARE(contents(file), saved);
+    quitInOrder(other.get());
+}
+
 QTEST_MAIN(TestFilePageX11)
 #include "tst_filepage_x11.moc"
